The SSE2 kernel is sized for sixteen xmm registers and reads its comparisons through movemask, even when the whole program is built for a baseline with AVX-512 on 128-bit vectors, such as -march=x86-64-v4. Such a build has thirty-two xmm registers and compares that write bit masks directly, and the kernel makes no deliberate use of either. Have it use them when the build guarantees them. Matches and their order must stay the same, and builds for lower baselines must keep today's code. In the wider build, the binary32 and binary64 searches may read the stop flag and update progress after more denominators at a time.

Sse2Lanes fixes kRows at 7, and its comment gives the reason: seven rows of residues and minima, plus the block's vector and a difference, take 7 * 2 + 2 = 16 registers, which is all that SSE2 offers. That figure belongs to the instruction encoding and not to the 128-bit vector. When the build's own target includes AVX-512VL and AVX-512BW, the same 16-bit subtract and minimum can address thirty-two xmm registers. The file has no target region, so it is compiled for whatever baseline the build sets, yet the constant stays at 7 and about half of the registers go unused in the hot loop.

More rows in a tile are useful because the block's vectors are loaded once for each tile, whatever the number of rows. With fifteen rows, one load of numerator residues serves fifteen subtract and minimum pairs instead of seven, and the fixed work around each tile is spread over more pairs. The formula is the one already in the comment: two registers for each row and two shared ones, so 15 * 2 + 2 = 32. I want kRows derived from a register count as (kRegisters - 2) / 2, which gives 7 for sixteen registers and 15 for thirty-two. The reason for the number then stands in the code.

The condition has to be both feature macros, __AVX512VL__ and __AVX512BW__. VL alone gives 128-bit forms of the 32-bit and 64-bit operations, but the 16-bit subtract, minimum and compare reach the upper sixteen registers only with BW as well. I put the test in one macro that is always defined as 1 or 0, in the same style as QUOTIENT_SEARCH_X86, so that the lane code does not repeat the pair. A run-time check or a target attribute would be wrong here. This kernel has to run on any CPU that the build admits, and the AVX-512 kernel with its own dispatch already exists as search_avx512. A program built for this baseline needs such a CPU anyway.

The other SSE2 habit is in lanes_at_most. It compares for greater than, takes movemask, inverts the result and keeps every second bit with 0x5555, because movemask gives two bits for each 16-bit lane. A compare into a mask register answers the question directly with one bit a lane, so under the new condition the function returns the result of _mm_cmple_epi16_mask and kMaskBitsPerLane becomes 1. The two must change together, since the shared scan divides a bit's position by kMaskBitsPerLane to find the lane. any_at_most calls lanes_at_most and needs no change of its own.

Take a tolerance of 1, so that the limit is 0x8001 in every lane, and suppose that only lane 2 passes, with a biased difference of 0x8001. Today the greater-than compare is false only in lane 2, movemask gives 0xFFCF, and the inverted and masked value is 0x0010. Its lowest set bit is bit 4, and 4 / 2 is lane 2. With the mask compare the result is 0x04, whose lowest set bit is bit 2, and 2 / 1 is lane 2 again. When no lane passes, both forms give 0, so any_at_most agrees as well.

I leave kBias and the signed minimum as they are. This baseline also has an unsigned 16-bit minimum, which would make the bias unnecessary, but the bias is applied once to the numerators' residues and adds no instruction for each vector of pairs. Removing it would create a second variant of the arithmetic for no gain in the loop. The signed _mm_cmple_epi16_mask is therefore the right compare, because both values and limit carry the bias.

Sse2Floats::lanes_between has the same shape: two compares, a vector and, then movemask. A masked compare lets the second comparison take the first one's result as its mask, so the and disappears. I choose the predicates _CMP_GE_OS and _CMP_LE_OS because they are ordered and signalling, as _mm_cmpge_ps and _mm_cmple_ps are. A NaN therefore still fails, and both ends of the interval stay included. A quotient equal to lowest in lane 0 alone gives mask 1 in both forms. The division probably dominates here, so I expect little speed from this part.

The larger tile has one visible effect. For a bound of 100, seven rows need 15 tiles and fifteen rows need 7, and the last of those 7 holds denominators 91 to 100 plus five repeats of the last one, which the shared code does not scan again. The screen reads the stop flag and stores its progress once a tile, so in such a build both happen every fifteen denominators. The 16-bit formats do this between numerators and are unaffected.

Tests should run this kernel by name in a build for the ordinary baseline and in one for x86-64-v4, and compare the matches with the scalar loops in all four formats. Bounds that are not multiples of 7 or 15, and matches in the first and last lane of a vector, would pin down the row padding and the mask width. A reference with tolerance 0 and one with tolerance 1 should both be covered. In the ordinary build the preprocessor selects the present expressions, and kRows still evaluates to 7.

@@ -1,5 +1,6 @@
 // The x86-64 baseline kernels, the screen and the divisions: SSE2 is part of every x86-64 CPU, so
-// it needs no target region.
+// it needs no target region. They are compiled for the build's own baseline, and where that has
+// AVX-512 on 128-bit vectors (-march=x86-64-v4) they use its registers and its mask compares.
 #include "search_kernels.h"
 
 #if QUOTIENT_SEARCH_X86
@@ -7,19 +8,38 @@
 
 #include "search_divisions.h"
 
+// Whether every CPU the build is for has AVX-512's 128-bit instructions. The 16-bit ones need BW
+// beside VL. This is the build's baseline, not a choice made at run time: search_avx512 is that.
+#if defined(__AVX512VL__) && defined(__AVX512BW__)
+#define QUOTIENT_SEARCH_SSE2_AVX512VL 1
+#else
+#define QUOTIENT_SEARCH_SSE2_AVX512VL 0
+#endif
+
 namespace {
 
 struct Sse2Lanes {
     using Vector = __m128i;
     static constexpr int32_t kWidth = 8;
-    // Seven rows' residues and minima, the block's vector and a difference fill the sixteen xmm
-    // registers.
-    static constexpr int32_t kRows = 7;
+    // The xmm registers the instructions can name: AVX-512's encoding doubles them.
+#if QUOTIENT_SEARCH_SSE2_AVX512VL
+    static constexpr int32_t kRegisters = 32;
+#else
+    static constexpr int32_t kRegisters = 16;
+#endif
+    // The rows' residues and minima, the block's vector and a difference fill the registers: seven
+    // rows in sixteen, fifteen in thirty-two.
+    static constexpr int32_t kRows = (kRegisters - 2) / 2;
     // SSE2's only 16-bit minimum is signed. Adding 0x8000 to every difference turns the unsigned
     // order into the signed one; the screen adds it once, to the residues of the numerators.
     static constexpr uint16_t kBias = 0x8000;
+#if QUOTIENT_SEARCH_SSE2_AVX512VL
+    // A compare into a mask register gives one bit for each lane.
+    static constexpr int32_t kMaskBitsPerLane = 1;
+#else
     // movemask takes one bit from each byte, two from each 16-bit lane.
     static constexpr int32_t kMaskBitsPerLane = 2;
+#endif
 
     static Vector broadcast(uint16_t value) { return _mm_set1_epi16(static_cast<short>(value)); }
     static Vector load(const uint16_t *residues)
@@ -30,8 +50,13 @@
     static Vector minimum(Vector a, Vector b) { return _mm_min_epi16(a, b); }
     static uint32_t lanes_at_most(Vector values, Vector limit)
     {
+#if QUOTIENT_SEARCH_SSE2_AVX512VL
+        // Signed, as the values and the limit both carry the bias.
+        return static_cast<uint32_t>(_mm_cmple_epi16_mask(values, limit));
+#else
         const uint32_t above = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi16(values, limit)));
         return ~above & 0x5555u;
+#endif
     }
     static bool any_at_most(Vector values, Vector limit) { return lanes_at_most(values, limit) != 0; }
 };
@@ -62,8 +87,14 @@
     }
     static uint32_t lanes_between(Vector values, Vector lowest, Vector highest)
     {
+#if QUOTIENT_SEARCH_SSE2_AVX512VL
+        // The second compare keeps only the lanes that passed the first.
+        const __mmask8 from_lowest = _mm_cmp_ps_mask(values, lowest, _CMP_GE_OS);
+        return static_cast<uint32_t>(_mm_mask_cmp_ps_mask(from_lowest, values, highest, _CMP_LE_OS));
+#else
         return static_cast<uint32_t>(
             _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(values, lowest), _mm_cmple_ps(values, highest))));
+#endif
     }
 };
 
